The main loop benchmark always measures 60 and 144 frames per second. Someone with a 75, 120 or 165 Hz display cannot check the schedule at their own rate without changing the source, and any argument after the seconds is silently ignored.

Let the user give one or more frame rates on the command line after the seconds per run, and measure those instead. Without them, the benchmark should still run 60 and 144. A rate that is not a whole number from 60 to 1000 should stop the program with a clear error before any measuring starts. The usage comment should explain this.

The set of rates is fixed in the loop header in `main`, `for (int rate : {60, 144})`. The body already treats `rate` as an ordinary value: it takes the tick from `loop_tick_seconds(rate)` and passes the rate to both `run_loop` and `run_bare`. Nothing in the measurement depends on those two numbers, so the need is only for a way to supply others. The only argument `main` reads today is `argv[1]`, the seconds.

The natural place for the rates is after the seconds, as further positional arguments. An option such as `--rate` would need option parsing that this small program does not have. Putting the rates first would change what `bench_main_loop 120` means, and today that is a request for 120 seconds per run. With the rates in second place, a command line that gives only the seconds keeps its meaning. The cost is that the seconds must be present before a rate can be given. That is easy to live with, because `if (!(seconds > 0))` already turns 0 into the default of 10, and the usage comment can say so.

The lower bound follows from the schedule itself. `loop_tick_seconds` is documented as 1/60 s up to 60 frames per second and 1/rate above that. A request for 30 would therefore measure the 60 schedule again and print it under the label 30, which is misleading in a benchmark. I prefer to refuse such a rate. The upper bound of 1000 is a judgement and not a technical limit: it leaves ample room above real displays and catches a slip such as 1440 typed for 144.

For parsing I use `std::strtol` with an end pointer and not `std::atoi`. `atoi` would read `59.94` as 59 and `120x` as 120 without any sign of trouble. With the end pointer, an argument without digits, including an empty one, leaves `end` at the start of the text, and trailing characters leave it short of the terminator, so both are refused. A number too large for a `long` saturates, and the range check then rejects it, so `errno` needs no separate look. The comparison happens on the `long`, before the conversion to `int`.

Take `bench_main_loop 5 75 120`. Today the last two arguments have no effect, and the table has rows for 60 and 144, with ticks of 16.6667 and 6.9444 ms. With the new code it has rows for 75 and 120, with ticks of 13.3333 and 8.3333 ms, in the order given. `bench_main_loop 5 30` also measures 60 and 144 today; it will instead print a line on stderr naming `30` and the accepted range, and leave with status 2.

The check belongs at the very start of `main`. Each rate takes two runs of `seconds`, so at the default length one rate alone costs about 20 seconds. If arguments were parsed as the loop reached them, a typing mistake in the third rate would surface only after the first two had been measured, and a partial table would already be printed. Collecting the rates into a vector first avoids both. A rate given twice is simply measured twice, which is a reasonable way to see how much results vary between runs.

One behaviour does change for existing command lines: surplus arguments that used to be ignored are now read as rates, so a stray word there becomes an error. I think that is right, since ignoring it hid the fact that the request was not honoured. The opening comment, which names 60 and 144 as the rates measured, has to mention the given ones too.

The cases worth checking by hand are no arguments and seconds alone, which should both give the 60 and 144 rows. The boundaries 60 and 1000 should be accepted, while 59, 1001, `59.94` and an empty argument should be refused before the table header appears. A short run length such as 0.1 keeps these checks quick.

@@ -1,9 +1,14 @@
 // Tick accuracy of the main loop's schedule at 60 and 144 frames per second,
-// beside a bare absolute-deadline clock_nanosleep loop on the same schedule.
+// or at the rates given, beside a bare absolute-deadline clock_nanosleep loop
+// on the same schedule.
 // The per-tick work is the stand-ins' (next to nothing), so what is measured
 // is the schedule and the sleep.
 //
-//   bench_main_loop [seconds per run, default 10]
+//   bench_main_loop [seconds per run, default 10] [rate ...]
+//
+// Each rate is a whole number of frames per second from 60 to 1000 and takes
+// two runs, one per schedule. Seconds of 0 pick the default, for giving rates
+// alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +28,31 @@
     double mean_ms;
     double p99_dev_ms;
 };
+
+// Below 60 loop_tick_seconds keeps the 1/60 s tick, so such a rate would only repeat the 60 row
+// under another label. The upper bound catches typing mistakes.
+constexpr int kMinRate = 60;
+constexpr int kMaxRate = 1000;
+
+// The arguments after the seconds, in the order given; without any, the rates are 60 and 144.
+// False, after a line on stderr, at the first one that is not a whole number in the range.
+bool parse_rates(int argc, char **argv, std::vector<int> *rates) {
+    for (int i = 2; i < argc; i++) {
+        char *end = nullptr;
+        // strtol saturates on overflow, so a number too large for a long fails the range check.
+        long rate = std::strtol(argv[i], &end, 10);
+        // Without digits end stays at the start; trailing text, as in 59.94, stops it early.
+        if (end == argv[i] || *end != '\0' || rate < kMinRate || rate > kMaxRate) {
+            std::fprintf(stderr, "bench_main_loop: bad rate '%s' (want a whole number from %d to %d)\n",
+                         argv[i], kMinRate, kMaxRate);
+            return false;
+        }
+        rates->push_back(static_cast<int>(rate));
+    }
+    if (rates->empty())
+        *rates = {60, 144};
+    return true;
+}
 
 // Works on the gaps between successive wakes, so n wakes give n - 1 samples. The mean keeps the
 // signed gaps, while the p99 uses absolute deviations, so early and late ticks count alike.
@@ -96,13 +126,17 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    // Checked before the first run, so a mistyped rate does not surface halfway through the table.
+    std::vector<int> rates;
+    if (!parse_rates(argc, argv, &rates))
+        return 2;
     double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
     // Written as a negation so that NaN falls back to the default too, along with zero, negatives
     // and text that atof reads as 0.
     if (!(seconds > 0))
         seconds = 10.0;
     std::printf("%-5s %-22s %12s %12s %14s\n", "rate", "schedule", "tick ms", "mean ms", "p99 |dev| ms");
-    for (int rate : {60, 144}) {
+    for (int rate : rates) {
         double tick = loop_tick_seconds(rate);
         Result loop = summarise(run_loop(rate, seconds), tick);
         Result bare = summarise(run_bare(rate, seconds), tick);
